The message window tests check the log at one hand-computed offset at a time, so a replay that altered an older entry, or a page logged in the wrong order, could go unnoticed. Text put aside while the game handles a request is not covered here, and neither is a replayed page with two spoken passages or with three voices in one. Please cover these cases. Also check that a load restores the log unchanged and lets the next text show the window again, and that nested log suspensions count correctly.

The log is what the backlog, the save data and the replays all rest on, yet these tests look at it through narrow openings. The load test reads one entry at kLogEnd - 9 and compares it with "あいう". The replay test remembers second_page, the start of the last page. Both are true statements about the log, but each covers only one point of it.

A start offset is a weak witness for the contents. Since entries lie back to back up to kLogEnd, last_page_start gives the same number for any last page of the same total size. A page whose entries came in a different order, or whose text had a character replaced by another of equal length, would give the same second_page. What I want to compare is the sequence of entries, in the form in which the script produced them.

The declarations in the log header are enough for this. log_entry_at returns the string of an entry, and log_entry_after returns the next offset, or kLogEnd when no further entry fits. A small fixture function, logged_from, can walk from a known start and collect every entry as UTF-8. It returns a vector, so the comparison stays in the test and a failure prints both lists at the line that cares about them.

I considered walking backwards from kLogEnd instead, so that no start offset would be needed. That would mean decoding the 16-bit length in the test and so repeating the storage format there. Walking forward keeps the format behind its own functions. The start comes either from a page start or from the entry sizes, where each entry costs its bytes plus 3.

In the replay test, prev_page from second_page gives the page before it, and logged_from then yields seven entries. They run from "\\w" and "\\v0first" through "花子「一つ目の声" and the second voice to the last page. The speaker's name has to be in the logged text, because the layout header says that the text is logged before the name is taken off. This pins down that the log keeps what the script said and not what the window drew.

For the claim that a replay logs nothing, I compare all the bytes of the log. A copy is taken once the log is built, and it is compared after the last replay of the test. I use EXPECT_TRUE with == rather than EXPECT_EQ, since a failure that prints only the first 32 of 40000 bytes twice helps nobody.

The set-aside functions in the slots header exist for requests that the game handles, such as a save screen. The expected behaviour is well defined there: the pending text goes aside, the request's own text is pending meanwhile, and afterwards the first text is pending again. I test this through the layout and not only on the slots, because what matters to a player is where the text lands and what reaches the log.

With "あいう" put aside, the request draws "かき" at 10, 10. Its two characters are 40 pixels wide, so the pen stops at 50. After the text is given back, "えお" joins it, and one line of five characters appears at 50 with a width of 100. The log then ends with "かき" and "あいうえお", which take 7 and 13 bytes, so the walk starts at kLogEnd - 20. If the aside text had been lost, the second line would be 40 pixels wide instead.

There are only kTextSlots buffers, so a request that kept its slot would do harm only after a few repetitions. A loop of twice that many requests, each leaving "し" pending, covers both that case and the rule that whatever a request leaves behind is discarded. After each round the pending text must still be "さ".

The voice table needs a page with more than one passage. The header says that a voice goes to the open passage, or else to the next one to open, and that further voices are separated by commas. I build a passage with the voices one, two and three, then a newline, then a second passage with the voice four. The expected entries are "one" with "two,three", and "four" with nothing further. The first passage has eight full-width characters once the speaker is off, so it stays on one line at y 10. The second starts at 35, and with a pitch of 25 each has a height of 25.

I put another page after that one and step back twice from -1, as the existing replay test does. The replay then receives a given position, not the -1 that stands for the last page. Voices probably need no different treatment for the last page, but this test is about the table, so I prefer the route whose playback is already pinned down.

For the load, the snapshot carries the log's bytes, so comparing them with the restored log is direct. The more useful addition is what happens next. The window is hidden after a load, so the next text must raise window_show before line_drawn, and its entry must follow the restored one. Starting at kLogEnd - 16, the walk has to give "あいう" and then "えお". Only the event names matter there, which is also what the page overflow test extracts with a loop of its own. That loop becomes event_stems in the fixture, and the overflow test keeps the same expected list.

The console test suspends the log once around console_locate. That cannot tell a counter from a simple flag, because a flag would pass as well. A second suspend followed by one resume, placed before the move, separates the two: a flag would be clear at that point, while the counter stands at 1. The resume that follows the move brings it to 0, so the existing check that an unmatched resume does not count keeps its meaning.

None of this needs a change in the program, and the existing expectations stay as strict as they are. The one thing I keep an eye on is the unit numbers passed to show. The window remembers which show-text instruction it logged last, so two texts under the same number would probably be taken for one. Each text in the new cases therefore has its own number within its test.

@@ -94,6 +94,26 @@
         return events;
     }
 
+    // The events without their arguments, where only their kind and order matter.
+    static std::vector<std::string> event_stems(const std::vector<std::string>& events) {
+        std::vector<std::string> out;
+        for (const std::string& e : events) {
+            out.push_back(e.substr(0, e.find(' ')));
+        }
+        return out;
+    }
+
+    // Every log entry from `offset`, which must be the start of one, to the end of the log, as
+    // UTF-8. Records keep the backslash that marks them.
+    std::vector<std::string> logged_from(int32_t offset) {
+        std::vector<std::string> out;
+        while (offset < kLogEnd) {
+            out.push_back(to_utf8_or_raw(log_entry_at(w().log, offset)));
+            offset = log_entry_after(w().log, offset);
+        }
+        return out;
+    }
+
     // The body as a function of its own on thread 0, for as many turns as it takes.
     Seen run_script(const std::string& body) {
         load("script" + std::to_string(++evals), ".function $f@GLOBAL\n" + body + "\nret\n");
@@ -216,13 +236,9 @@
         show("あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむ");
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0], "message : ページからはみ出しました");
-    std::vector<std::string> kinds;
-    for (const std::string& e : events) {
-        kinds.push_back(e.substr(0, e.find(' ')));
-    }
     std::vector<std::string> expected = {"line_drawn", "line_drawn", "window_clear", "line_drawn",
                                          "line_drawn"};
-    EXPECT_EQ(kinds, expected);
+    EXPECT_EQ(event_stems(events), expected);
     EXPECT_EQ(w().console.y, 35);
 }
 
@@ -296,6 +312,34 @@
     w().log_suspension = 1;
     record("w");
     EXPECT_EQ(last_page_start(w().log, PageMode::Clear), kLogEnd) << "suspended";
+}
+
+TEST_F(MessageWindowTest, TextPutAsideForARequestGoesOnAfterTheRequestsOwn) {
+    w().shown = true;
+    append_pending(w().slots, to_cp932_or_raw("あいう"));
+    set_aside_pending(w().slots);
+    EXPECT_FALSE(has_pending(w().slots));
+    // The request draws its own two characters, 40 pixels wide, and nothing of the text put aside.
+    std::vector<std::string> request = {"line_drawn " + std::to_string(front) + " 10 10 40 20 0"};
+    EXPECT_EQ(show("かき", 1), request);
+    EXPECT_FALSE(has_pending(w().slots));
+    give_back_pending(w().slots);
+    EXPECT_EQ(pending_text(w().slots), to_cp932_or_raw("あいう"));
+    // What follows joins the text given back: five characters from 10 + 40 = 50 on.
+    std::vector<std::string> joined = {"line_drawn " + std::to_string(front) + " 50 10 100 20 0"};
+    EXPECT_EQ(show("えお", 2), joined);
+    // Two entries of 4 + 3 = 7 and 10 + 3 = 13 bytes.
+    EXPECT_EQ(logged_from(kLogEnd - 20), (std::vector<std::string>{"かき", "あいうえお"}));
+
+    // What a request leaves pending goes, and its slot with it: more requests than there are slots
+    // do not touch the text put aside.
+    append_pending(w().slots, to_cp932_or_raw("さ"));
+    for (int32_t k = 0; k < 2 * kTextSlots; ++k) {
+        set_aside_pending(w().slots);
+        append_pending(w().slots, to_cp932_or_raw("し"));
+        give_back_pending(w().slots);
+        EXPECT_EQ(pending_text(w().slots), to_cp932_or_raw("さ")) << k;
+    }
 }
 
 TEST_F(MessageWindowTest, ControlInstructionsTakeTheirValuesFromTheStack) {
@@ -341,6 +385,12 @@
     // below, so that the checks see the replay alone.
     take_events();
     int32_t second_page = last_page_start(w().log, PageMode::Clear);
+    // The log holds the texts as the script gave them, the speaker still in front of the quote.
+    std::vector<std::string> both_pages = {
+        "\\w", "\\v0first", "花子「一つ目の声", "\\v0second", "二つ目の声」", "\\w", "次のページ",
+    };
+    EXPECT_EQ(logged_from(prev_page(w().log, second_page, PageMode::Clear)), both_pages);
+    const auto log_before = w().log.bytes;
     voices.clear();
     // From -1 the first step back gives the last page and the second gives the page before it,
     // where the quote with both voices stands.
@@ -376,6 +426,48 @@
     // Given -1, the replay takes the last page without any step back.
     run_script("push -1\nsys log_replay 1");
     EXPECT_EQ(to_utf8_or_raw(w().first_line_text), "次のページ") << "the last page";
+    EXPECT_TRUE(w().log.bytes == log_before) << "no replay changes the log";
+}
+
+TEST_F(MessageWindowTest, ReplayGivesEachPassageItsOwnVoices) {
+    w().shown = true;
+    record("w");
+    record("v0one");
+    show("花子「あい", 1);
+    record("v0two");
+    show("うえ", 2);
+    record("v0three");
+    show("おか」", 3);
+    record("n");
+    // The first passage is closed, so this voice belongs to the one that opens next.
+    record("v0four");
+    show("「さしすせそ」", 4);
+    record("w");
+    show("次のページ", 5);
+    take_events();
+    voices.clear();
+    Seen count = run_script(R"(push -1
+    sys log_prev_page 1
+    sys log_prev_page 1
+    sys log_replay 1
+    pop
+    sys log_voice_count 0)");
+    EXPECT_EQ(count.i, 2);
+    struct Passage {
+        int32_t y, height;
+        const char* voice;
+        const char* more_voices;
+    };
+    // Each passage takes one line, 25 pixels from the next.
+    const Passage passages[] = {{10, 25, "one", "two,three"}, {35, 25, "four", ""}};
+    for (int32_t k = 0; k < 2; ++k) {
+        const LineVoice* e = line_voice_at(w().voices, k);
+        EXPECT_EQ(e->y, passages[k].y) << k;
+        EXPECT_EQ(e->height, passages[k].height) << k;
+        EXPECT_EQ(e->voice, passages[k].voice) << k;
+        EXPECT_EQ(e->more_voices, passages[k].more_voices) << k;
+    }
+    EXPECT_EQ(voices, (std::vector<std::string>{"one/0", "two/0", "three/0", "four/0"}));
 }
 
 TEST_F(MessageWindowTest, ALoadDropsThePendingTextAndHidesTheWindow) {
@@ -396,6 +488,12 @@
     EXPECT_EQ(t.strip, nullptr);
     // The three characters take 6 bytes + 3 = 9.
     EXPECT_EQ(log_entry_at(w().log, kLogEnd - 9), to_cp932_or_raw("あいう"));
+    EXPECT_TRUE(w().log.bytes == saved.log) << "the whole log is the saved one";
+    // The next text shows the window again, and its 4 + 3 = 7 bytes follow the restored entry.
+    EXPECT_EQ(event_stems(show("えお", 2)),
+              (std::vector<std::string>{"window_show", "line_drawn"}));
+    EXPECT_TRUE(w().shown);
+    EXPECT_EQ(logged_from(kLogEnd - 16), (std::vector<std::string>{"あいう", "えお"}));
 }
 
 TEST_F(MessageWindowTest, ChoiceSkipDropsTheTextAndTellsOfUnreadLines) {
@@ -443,6 +541,11 @@
     // the count back to zero, and the move would be logged.
     call("log_resume", {});
     call("log_suspend", {});
+    // A second suspend and its resume leave the first one in force for the move.
+    call("log_suspend", {});
+    EXPECT_EQ(w().log_suspension, 2);
+    call("log_resume", {});
+    EXPECT_EQ(w().log_suspension, 1) << "suspensions nest";
     call("console_locate", {1, 2});
     call("log_resume", {});
     EXPECT_EQ(w().log_suspension, 0) << "an unmatched resume does not count";
